The members page tests look up scene items by key, then check and read them, with the same few lines written out again in several helpers and checks. The copies do not behave alike: the checks on the members' enabled switches dereference the looked-up item without testing it, so a missing switch would probably take down the test program instead of failing one test, and a text read from a missing item never says that the item is missing. Reading an expected item should work the same way in these places, with a missing item reported under its key, and every existing check kept.

The fixture finds everything on the page by key through `scene->item`, which gives back null when no item has that key. What happens next is written out separately in each helper. `press` and `click` look the item up and stop with `ASSERT_NE`, `kitEnabled` and `buttonEnabled` look it up and report with `EXPECT_NE`, and `textOf` looks it up and turns a missing item into an empty string without a report.

The roster test adds more variants of its own. For the two role items it builds a key, asserts that the item exists and then looks the same key up a second time to read `isEnabled()`. Only the first of those two assertions prints the key. For the two `ide.members.enabled.` items it calls `property("isEnabled")` directly on the result of the lookup, with no test for null at all.

That last variant is the real weakness. If the switch of `userId` were missing, `scene->item` would return null and the `property` call would go through a null pointer. That is undefined behaviour and most likely a crash, so the tests after it in the same program would not report either. Yet `kitEnabled` already does exactly this read with a check, and these two lines simply do not use it.

I want one place that knows what "this item has to be there" means, and I want the readers built on top of it. `existing` does the lookup, reports a null result together with the key, and returns the pointer. It uses `EXPECT_NE` because an `ASSERT` macro needs a function that returns void, which is the reason the comment on `kitEnabled` gives today. That explanation moves to `existing`, where it now applies.

Above it sits `valueOf`, which reads one named property and returns an invalid `QVariant` when there is no item. An invalid `QVariant` converts to an empty string or to false, and those are the values that `textOf` and `kitEnabled` already give for a missing item. `textOf` and `kitEnabled` therefore become one call each, and a `titleOf` for dialogs costs no further lookup code.

For `textOf` there is one visible difference: a missing item is now a failure in itself. This is safe as long as no test reads a text from an item that is allowed to be absent. The present comment says that a comparison with real text also proves that the item exists, so the intended use already fails without the item. As an example, if `ide.members.title` were missing, `textOf` gives an empty string today, and the comparison with the expected title fails without saying why. With `existing` underneath, the same comparison still fails, and a second message names `ide.members.title` as the missing key.

`shown` has to stay as it is. Its comment says that it is false for an item that is hidden as well as for one that does not exist, so absence is a legitimate answer there. If it went through `existing`, a check that something is not on screen would fail for an item that was never created. The same holds for a check that compares `scene->item` with null because it wants the item gone.

In `press` and `click` the assertion becomes a call to `existing` followed by an early return. An `ASSERT` inside a helper ends only that helper and not the test that called it, so the control flow is the same as before: the failure is recorded, nothing is invoked or sent, `settleAll` is skipped, and the calling test goes on. The failure is now recorded as non-fatal instead of fatal, but the test fails either way. I could keep `ASSERT_NE` in both, but then the lookup and its message would remain in two more copies.

`buttonEnabled` needs the item itself, because it searches below it for the inner kit button. It therefore takes the pointer from `existing` and does not go through `valueOf`. The search for `varnel.ui.button.kit` and the final read of `isEnabled` do not change, so it still answers for the inner button and not for the outer item.

The role items get a reader of their own, `roleEnabled`, which takes a user id. It builds the key from that id and the controller's present revision, so the pattern `ide.members.role.%1.0.%2` is written once. It calls `isEnabled()` on the item, as the test does now, and does not read the `isEnabled` property, because the two are different things: the first is the state of the `QQuickItem`, while the second is a property that the kit controls define. Mixing them up would quietly change what is being checked.

Reading the revision inside `roleEnabled` is also less fragile than keeping it in a local variable. The present comment warns that a key stops finding its item once the revision moves on. With an id of `u7` and a revision of 3, the key is `ide.members.role.u7.0.3` both before and after. If the revision later becomes 4, a stored key would find nothing, while a new call to `roleEnabled` asks for the key that ends in 4. In the roster test nothing runs between the two role checks, so both use the same revision, as they do today.

A negative check deserves a closer look, because a missing item reads as disabled. If the administrator's role item were absent, `EXPECT_FALSE(roleEnabled(userId))` would itself pass. The test still fails, since `existing` has already recorded the failure with the full key. The same applies to `EXPECT_FALSE(kitEnabled(...))` for the administrator's switch. The one difference from the present `ASSERT_NE` on the role items is that the test carries on to its remaining checks, which is harmless because the reader never touches a null pointer.

The two dialog titles, for the shared apps and for switching a member off, move to `titleOf`. Both are read right after an `ASSERT_TRUE` on `shown` for the same dialog, so they are not at risk today. They change because the chained lookup and property read is the same duplication, and because a later title check that copies the pattern without the assertion would bring the null dereference back.

No new test case is needed, since the existing checks exercise all of these readers: texts, titles, kit switches, role items and the invite button. What has to hold is that each expected value stays as it is, namely the customer's role and switch enabled, the administrator's role and switch disabled, and both titles with their present wording. I leave the repeated workspace setup at the start of the tests alone, because it is a separate kind of repetition and has nothing to do with how an item is read.

@@ -88,12 +88,49 @@
         return item && item->isVisible();
     }
 
-    // A missing item gives an empty string, so a comparison with real text also proves that the
-    // item exists.
+    // Looks up an item that has to be there. A missing one is reported as a failure under its key
+    // and comes back as null. Uses EXPECT because the ASSERT macros need a function that returns
+    // void. Where an item may be absent, shown() or the scene itself is asked instead.
+    QQuickItem* existing(const QString& key) const
+    {
+        QQuickItem* item = scene->item(key);
+        EXPECT_NE(item, nullptr) << key.toStdString();
+        return item;
+    }
+
+    // One property of an item that has to be there. Without the item the value is invalid, which
+    // converts to an empty string or to false.
+    QVariant valueOf(const QString& key, const char* property) const
+    {
+        QQuickItem* item = existing(key);
+        return item ? item->property(property) : QVariant();
+    }
+
     QString textOf(const QString& key) const
     {
-        QQuickItem* item = scene->item(key);
-        return item ? item->property("text").toString() : QString();
+        return valueOf(key, "text").toString();
+    }
+
+    // The title of a dialog, found by the dialog's own key.
+    QString titleOf(const QString& key) const
+    {
+        return valueOf(key, "title").toString();
+    }
+
+    // The state a kit control reports. A missing item is reported and then counts as disabled.
+    bool kitEnabled(const QString& key) const
+    {
+        return valueOf(key, "isEnabled").toBool();
+    }
+
+    // Whether a member's role can be changed on the page. The revision is part of the role item's
+    // key, and a key with an older revision no longer finds the item, so it is read at each call.
+    // This is the state of the item itself, not the property that kitEnabled() reads.
+    bool roleEnabled(const QString& member) const
+    {
+        const quint64 revision = page->members()->revision();
+        QQuickItem* item = existing(QStringLiteral("ide.members.role.%1.0.%2").arg(member).arg(revision));
+        return item && item->isEnabled();
     }
 
     // Invokes `pressed` on the item directly, without hit testing and without looking at its
@@ -101,26 +138,19 @@
     // click() covers that.
     void press(const QString& key)
     {
-        QQuickItem* item = scene->item(key);
-        ASSERT_NE(item, nullptr) << key.toStdString();
+        QQuickItem* item = existing(key);
+        if (!item)
+            return;
         QMetaObject::invokeMethod(item, "pressed");
         settleAll();
     }
 
-    // Uses EXPECT because the ASSERT macros need a function that returns void. A missing item is
-    // reported as a failure and then counts as disabled.
-    bool kitEnabled(const QString& key) const
-    {
-        QQuickItem* item = scene->item(key);
-        EXPECT_NE(item, nullptr) << key.toStdString();
-        return item && item->property("isEnabled").toBool();
-    }
-
     // A press and release at the item's centre, as the window delivers them.
     void click(const QString& key)
     {
-        QQuickItem* item = scene->item(key);
-        ASSERT_NE(item, nullptr) << key.toStdString();
+        QQuickItem* item = existing(key);
+        if (!item)
+            return;
         // The event goes to the window, so the item's centre has to be translated into scene
         // coordinates first.
         const QPointF at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
@@ -136,8 +166,7 @@
     // A VarnelButton's kit button.
     bool buttonEnabled(const QString& key) const
     {
-        QQuickItem* item = scene->item(key);
-        EXPECT_NE(item, nullptr) << key.toStdString();
+        QQuickItem* item = existing(key);
         // The enabled state is read from the inner kit button, found by its object name anywhere
         // below the item, and not from the outer item.
         auto* kit = item ? item->findChild<QQuickItem*>(QStringLiteral("varnel.ui.button.kit")) : nullptr;
@@ -219,18 +248,11 @@
     EXPECT_EQ(textOf(QStringLiteral("ide.members.header")), u"데모 작업 공간 · 2명");
     EXPECT_EQ(textOf(QStringLiteral("ide.members.title")), u"멤버 · 권한");
     EXPECT_TRUE(buttonEnabled(QStringLiteral("ide.members.invite")));
-    // The revision is part of the role items' keys, so it is read after the page has loaded. Once
-    // the controller's revision moves on, these keys no longer find the items.
-    const quint64 revision = page->members()->revision();
-    const QString roleKey = QStringLiteral("ide.members.role.%1.0.%2").arg(customerId).arg(revision);
-    ASSERT_NE(scene->item(roleKey), nullptr) << roleKey.toStdString();
-    EXPECT_TRUE(scene->item(roleKey)->isEnabled());
+    EXPECT_TRUE(roleEnabled(customerId));
+    EXPECT_TRUE(kitEnabled(QStringLiteral("ide.members.enabled.") + customerId));
     // The only active administrator can be neither demoted nor disabled.
-    const QString ownRole = QStringLiteral("ide.members.role.%1.0.%2").arg(userId).arg(revision);
-    ASSERT_NE(scene->item(ownRole), nullptr);
-    EXPECT_FALSE(scene->item(ownRole)->isEnabled());
-    EXPECT_FALSE(scene->item(QStringLiteral("ide.members.enabled.") + userId)->property("isEnabled").toBool());
-    EXPECT_TRUE(scene->item(QStringLiteral("ide.members.enabled.") + customerId)->property("isEnabled").toBool());
+    EXPECT_FALSE(roleEnabled(userId));
+    EXPECT_FALSE(kitEnabled(QStringLiteral("ide.members.enabled.") + userId));
     // Nobody selected: the inspector shows the signed-in administrator.
     EXPECT_TRUE(shown(QStringLiteral("ide.members.inspector.") + userId));
     // With nobody selected the count is that of the administrator, five of five. The customer
@@ -253,7 +275,7 @@
     press(QStringLiteral("ide.members.customer.") + customerId);
     ASSERT_TRUE(shown(QStringLiteral("ide.members.apps.dialog")));
     // The title uses the account's business name, not its display name.
-    EXPECT_EQ(scene->item(QStringLiteral("ide.members.apps.dialog"))->property("title").toString(), u"예시 상점 · 공유 앱");
+    EXPECT_EQ(titleOf(QStringLiteral("ide.members.apps.dialog")), u"예시 상점 · 공유 앱");
     EXPECT_FALSE(shown(QStringLiteral("ide.members.apps.empty")));
     scene->saveScreenshots(QStringLiteral("ide-members-apps"), animations);
     press(QStringLiteral("ide.members.apps.close"));
@@ -293,7 +315,7 @@
     page->model()->switchMember(customerId, false);
     settleAll();
     ASSERT_TRUE(shown(QStringLiteral("ide.members.disable.dialog")));
-    EXPECT_EQ(scene->item(QStringLiteral("ide.members.disable.dialog"))->property("title").toString(), u"고객 님을 비활성화할까요?");
+    EXPECT_EQ(titleOf(QStringLiteral("ide.members.disable.dialog")), u"고객 님을 비활성화할까요?");
     // The switch has only opened the dialog so far. The request goes out when the dialog is
     // submitted.
     EXPECT_EQ(calls("setMember"), 0);
